Matching of EDS section and key names ignores case, but the result depends on the process locale. Under a Turkish locale, FILEINFO and FileInfo count as different names. Under a Windows-1252 locale, two different accented names can count as the same one. A device file should read the same on every machine, so make name matching independent of the locale. Results under the "C" locale must stay as they are.

Both helpers that ignore case, Upper and SameName, pass each byte through std::toupper. The cast to unsigned char avoids undefined behaviour, but std::toupper still follows the LC_CTYPE category of the process. In the "C" locale it changes exactly a to z, which is what these names need. As soon as the program, or a library it loads, calls setlocale with the user's settings, the same bytes can fold differently. I have not checked whether the program does this today, but a parser of device files should not depend on it.

There are two ways this goes wrong. In a Turkish locale the upper case of 'i' is the dotted capital, so std::toupper('i') does not return 'I'. With ISO-8859-9 it returns 0xDD. Upper("FILEINFO") is then "FILEINFO", while Upper("FileInfo") carries 0xDD in one position, and the two strings differ. SameName("LOWLIMIT", "LowLimit") returns false for the same reason. The other failure concerns text outside ASCII. The names are probably UTF-8 by the time they reach these helpers, and a single-byte locale treats each byte of a UTF-8 character as a letter of its own. In Windows-1252, 0x9C is a small letter whose capital is 0x8C. "Ü" is C3 9C and "Ì" is C3 8C, so SameName returns true for two different names.

I want one small function that maps a to z to A to Z and returns any other byte unchanged, with both helpers calling it. With it, "FileInfo" folds to "FILEINFO" and "LOWLIMIT" matches "LowLimit" in any locale, while C3 9C and C3 8C stay distinct. Sharing the function matters because Upper and SameName have to agree on what counts as the same name. If only one of them were corrected, sections and keys could end up following different rules.

The overload of std::toupper that takes a std::locale, called with std::locale::classic(), would also give a fixed result. It needs another header and a locale object per comparison just to express a range check, so I prefer the plain function. Full Unicode case folding would go too far: it needs tables, and it would make names equal that are distinct under the "C" locale today. "é" and "É" therefore remain different names, which is already the result in that locale.

The length check in SameName stays, because the std::equal call reads b only through its begin iterator. The comment above SameName mentions toupper and has to describe the new rule, and <cctype> is no longer needed. A test should pin that mixed-case ASCII names still match, and that names differing only in C3 9C against C3 8C do not. To be of use, it should run those checks under a Turkish and a Windows-1252 locale where the machine has them, skip them otherwise, and restore the previous locale afterwards.

@@ -1,7 +1,6 @@
 #include "dictionary/EdsDocument.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <unordered_map>
 
@@ -12,10 +11,19 @@
 
 namespace {
 
+// Turns a to z into A to Z and returns every other byte as it is. std::toupper is no choice here
+// because it follows the locale of the process: a Turkish one does not turn 'i' into 'I', and a
+// single-byte one changes bytes inside a UTF-8 character, so that two different names may become
+// equal.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Folds with UpperAscii, as SameName does, so both agree on which names are the same.
 std::string Upper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperAscii(c);
     }
     return upper;
 }
@@ -30,13 +38,12 @@
     return text;
 }
 
-// The lengths must match first, then the names are compared byte by byte after toupper, so
-// "datatype" matches "DataType".
+// The lengths must match first, then the names are compared byte by byte after UpperAscii, so
+// "datatype" matches "DataType" in any locale. Bytes outside ASCII must be identical.
 bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 // A control character other than tab in a line marks a file that is no text.
